The disqualification list at the end of the results sheets is hard to use when notes are long or the list fills more than a page. A long reason is printed as one line and can run off the right edge of the portrait page, so its end is lost. When the list carries on to another page, the rows there have no title or column headings. Long reasons should be readable in full within their own column, a row of a few lines should stay together on one page, and continuation pages should carry the same headings. Short lists should print as they do today.

The disqualification list prints four columns: the event number at the left edge, the team at DqTeamX, the swimmer at DqSwimmerX and the reason at DqReasonX. The first three go through printFitted with a width, so they cannot run into the next column. The reason goes through a plain printLine with the whole of gala.LaneNotes(e, k), so nothing limits its width. DqReasonX is 4.0 inches, and a portrait A4 sheet is about 8.27 inches wide before margins, so anything much over 4 inches of text leaves the paper.

The second weakness is in the same block. The "Disqualifications" title and the underlined column headings are printed once, before the loops over events and entries. PrinterSurface documents that a line which would run off the bottom of the page flows onto a new page, so a long list does continue. However, the surface knows nothing about headings, and the loop never checks where it is on the page. The second page therefore starts with bare rows.

For the width, the obvious candidate is printFitted, because the neighbouring columns already use it. I reject it here because it cuts the text and ends it with CutMark. A shortened team name is still recognisable, but the reason is the very thing this list exists to tell, and its end may hold the decisive detail. PrinterSurface also declares wrapped, which breaks a text at blanks into lines no wider than a given width and leaves nothing out. That is the behaviour I want.

The wrap needs a right-hand limit, and the surface offers no public page width. I add DqRightX at 7.5 inches, which gives the reason 7.5 - 4.0 = 3.5 inches. Both A4 and Letter are more than 8 inches wide in portrait, so 7.5 leaves room for usual printer margins. It sits beside the other Dq constants, since it is one more column position of the same page.

For the headings, I need to know before a row starts whether it will fit. The surface's printableHeight is protected, so a report cannot ask for it, but currentY, lineHeight and newPage are public. I therefore add DqBottomY at 10.5 inches and compare it with currentY plus the height of the coming row. Noticing the page change afterwards, by seeing currentY drop, would be too late: the row would already be at the top of the new page, where the headings belong. A fixed count of rows per page would not work either, because rows now differ in height.

Wrapping and page breaks belong together, so one helper, PrintDisqualificationRow, handles both. It wraps the reason first, because the number of lines decides the row's height. If the row would pass DqBottomY, it calls newPage and prints the headings again through PrintDisqualificationHeading. PrintResultsSheets uses that same heading helper for the first page, so the two sets of headings cannot drift apart. The orientation is already Portrait at that point and neither helper changes it, so a continuation page is portrait as well.

Take a note that measures 5 inches in the current font. Under the present lines it starts at 4.0 and ends at 9.0 inches, past the edge of an A4 sheet. Under the new lines it is wrapped to 3.5 inches and takes at least two lines, each starting at 4.0 and ending no further right than 7.5. The event number, team and swimmer stand only on the first of those lines, so the continuation lines clearly belong to the row above.

Now take 70 disqualifications with one-line notes and assume a line height of 0.16 inches. The title, the blank line and the column headings use 0.48 inches, so 62 rows end at 10.4 inches. The 63rd would end at 10.56, which is above 10.5, so it starts a new page under fresh headings, and the last eight rows follow there. Under the present lines, the list breaks wherever the surface runs out of paper, and the rows after that break have no headings. On paper with more printable height, the new break comes a little earlier than today's, which is a visible but intended difference.

An empty note needs care. Today printLine with an empty text still ends the line, and the next row depends on that. The comment on wrapped does not say whether an empty text gives no lines or one empty line, so I add an empty line when the list comes back empty. A disqualification without a note then still takes exactly one line. A note that fits in 3.5 inches should come back as a single line, so its row makes the same printing calls at the same positions as before.

A row taller than a whole page is the remaining extreme. It starts on a fresh page and then flows on as the surface does by itself, without headings on the overflow. At 3.5 inches a line that would take a note of some sixty lines, so I do not add a special case. If a printer's printable height is below 10.5 inches, the surface's own flow still prevents lost rows, although a heading could then be missed.

The font matters for the measurements. wrapped and lineHeight both use the current font, and the heading helper finishes with bold and underline switched off, so rows are measured in the font they print in. The reason is wrapped before a possible page break, but the headings restore that same plain font, so the wrapped lines stay valid. The loops still decide which swims are listed and in what order.

A test should print a list with one long note and check that every drawn piece of the reason starts at 4.0 and ends by 7.5, and that the pieces together hold every word. A second test should fill more than one page and look for the title and the four headings on each page, with a several-line row near the bottom moving over whole. A third should place an empty note between two others and check that it takes one line. The existing checks with short notes should hold, though any that uses a long note or a very long list still has to be looked at.

@@ -5,7 +5,8 @@
  * running-total lines, then starts a new page. All of these helpers place text with timeX,
  * positionX and pointsX, so the columns line up from the heading to the totals. The printer keeps
  * its font between calls: event and total lines print in the 10-point plain font that
- * PrintSheetHeading leaves set.
+ * PrintSheetHeading leaves set. The disqualification list wraps each reason inside its own column
+ * and prints its headings again on each page it starts.
  */
 #include "core/gala/GalaRules.h"
 #include "core/gala/GalaState.h"
@@ -14,6 +15,8 @@
 #include "core/values/PbUtil.h"
 #include "core/values/SharedState.h"
 
+#include <QStringList>
+
 namespace {
 
 // A page holds at most six team entries and 25 events.
@@ -47,6 +50,10 @@
 constexpr double DqTeamX = 0.7;
 constexpr double DqSwimmerX = 2.0;
 constexpr double DqReasonX = 4.0;
+// The reason is wrapped between DqReasonX and DqRightX. A row that would pass DqBottomY starts a
+// new page. Both limits leave room for usual printer margins on portrait A4 and Letter paper.
+constexpr double DqRightX = 7.5;
+constexpr double DqBottomY = 10.5;
 
 } // namespace
 
@@ -134,6 +141,53 @@
     printer.printLine();
     printer.printLine();
 }
+
+namespace {
+
+// Prints the title and the underlined column headings of a disqualifications page. It leaves the
+// plain font set for the rows.
+void PrintDisqualificationHeading(PrinterSurface &printer)
+{
+    printer.setFontBold(true);
+    printer.printLine(QStringLiteral("Disqualifications"));
+    printer.setFontBold(false);
+    printer.printLine();
+    printer.setFontUnderline(true);
+    printer.print(QStringLiteral("Event"));
+    printer.setCurrentX(DqTeamX);
+    printer.print(QStringLiteral("Team"));
+    printer.setCurrentX(DqSwimmerX);
+    printer.print(QStringLiteral("Swimmer"));
+    printer.setCurrentX(DqReasonX);
+    printer.printLine(QStringLiteral("Reason for Disqualification"));
+    printer.setFontUnderline(false);
+}
+
+// Prints the disqualification of entry k in event e. A long reason goes on below itself in the
+// reason column, and a row that no longer fits moves to a new page with its own headings.
+void PrintDisqualificationRow(const GalaState &gala, PrinterSurface &printer, int e, int k)
+{
+    QStringList reason = printer.wrapped(gala.LaneNotes(e, k), DqRightX - DqReasonX);
+    // A disqualification without a note still takes one line.
+    if (reason.isEmpty())
+        reason.append(QString());
+    if (printer.currentY() + double(reason.size()) * printer.lineHeight() > DqBottomY) {
+        printer.newPage();
+        PrintDisqualificationHeading(printer);
+    }
+    printer.printFitted(PBUTIL::FormatHash(PBUTIL::LeadingNumber(gala.EventNo[e])),
+                        DqTeamX - ColumnGap);
+    printer.setCurrentX(DqTeamX);
+    printer.printFitted(gala.TeamName[k], DqSwimmerX - DqTeamX - ColumnGap);
+    printer.setCurrentX(DqSwimmerX);
+    printer.printFitted(gala.LaneName(e, k), DqReasonX - DqSwimmerX - ColumnGap);
+    for (const QString &line : reason) {
+        printer.setCurrentX(DqReasonX);
+        printer.printLine(line);
+    }
+}
+
+} // namespace
 
 void PrintResultsSheets(const SharedState &shared, const GalaState &gala, PrinterSurface &printer)
 {
@@ -162,33 +216,14 @@
     // The last results page has already called newPage, so the disqualification list starts on a
     // fresh portrait page.
     printer.setOrientation(PrinterSurface::Portrait);
-    printer.setFontBold(true);
-    printer.printLine(QStringLiteral("Disqualifications"));
-    printer.setFontBold(false);
-    printer.printLine();
-    printer.setFontUnderline(true);
-    printer.print(QStringLiteral("Event"));
-    printer.setCurrentX(DqTeamX);
-    printer.print(QStringLiteral("Team"));
-    printer.setCurrentX(DqSwimmerX);
-    printer.print(QStringLiteral("Swimmer"));
-    printer.setCurrentX(DqReasonX);
-    printer.printLine(QStringLiteral("Reason for Disqualification"));
-    printer.setFontUnderline(false);
+    PrintDisqualificationHeading(printer);
     // Disqualifications are listed event by event, with entries in entry order. A swim is listed
     // when GalaRules::IsDisqualification accepts its lane time.
     for (int e = 1; e <= gala.NoOfEvents; ++e) {
         for (int k = 1; k <= gala.NoOfTeams; ++k) {
             if (!GalaRules::IsDisqualification(gala.LaneTime(e, k)))
                 continue;
-            printer.printFitted(PBUTIL::FormatHash(PBUTIL::LeadingNumber(gala.EventNo[e])),
-                                DqTeamX - ColumnGap);
-            printer.setCurrentX(DqTeamX);
-            printer.printFitted(gala.TeamName[k], DqSwimmerX - DqTeamX - ColumnGap);
-            printer.setCurrentX(DqSwimmerX);
-            printer.printFitted(gala.LaneName(e, k), DqReasonX - DqSwimmerX - ColumnGap);
-            printer.setCurrentX(DqReasonX);
-            printer.printLine(gala.LaneNotes(e, k));
+            PrintDisqualificationRow(gala, printer, e, k);
         }
     }
     printer.endDoc();
